COPY cannot copy a file whose name is close to the usual 255-byte limit. The half-written copy's temporary name is longer than the real one, so the system refuses it although the copy's own name would fit. Such files should copy like any other. A name that is itself too long for the target directory should still be refused, before any data is written.

copy_create builds temp_name with the format ".%s.XXXXXX", which adds eight characters to the name the copy will finally have. Its only length check is against the buffers, which are PATH_MAX bytes, so it says nothing about what one directory entry may hold. On a file system that allows 255 bytes, a name of 248 to 255 bytes is valid, yet its temporary name is 256 to 263 bytes long. The call that gives the copy that temporary name then probably fails with ENAMETOOLONG, and the user reads that the name is too long when it is not.

I want the temporary name to be no longer than the name it stands for, at least for long names. Asking the system for its limit with fpathconf is the obvious alternative, but the answer is in bytes, while some file systems count UTF-16 units, and some report a limit larger than what they accept for plain ASCII. Removing as many letters as the format adds needs no limit at all: dropping eight UTF-8 letters frees at least eight bytes and at least eight UTF-16 units. If the name fits, the temporary name fits too.

For a name of 250 ASCII letters, the present format gives 258 bytes, which is over 255. With the last eight letters left out, 242 remain and the temporary name is 250 bytes. For 84 letters of three bytes each, 252 bytes in all, the present result is 260 bytes; dropping eight letters leaves 228, and the temporary name takes 236. Cutting has to stop at the start of a letter, because some systems refuse names that are not valid UTF-8. A name of at most 100 bytes stays whole, so README.TXT still gives .README.TXT.XXXXXX, and a leftover file remains easy to recognise.

The shorter temporary name has one side effect. A name that really is too long for the directory could now get a temporary name that fits, and the refusal would come only at the final rename, after the data has been copied. I therefore look the name up in dir_fd within copy_create and return ENAMETOOLONG when the lookup fails for that reason. Other lookup failures are ignored there, since a missing target is the normal case. The command already handles an error from copy_create as well as one from copy_place, so an earlier refusal needs nothing new from it.

The buffer checks stay as they are, and copy_name still receives the full name, so the finished copy is named exactly as asked. A test should copy a file with a 255-byte ASCII name and one with a name of similar length in multi-byte letters, and check that each copy has its full name and the right contents. Where the target directory has a smaller limit than the source's, a test could also check that copy_create itself returns ENAMETOOLONG.

@@ -61,6 +61,27 @@
 bool dir_read;             // the directory was opened to read, so that it can be synced
 char copy_name[PATH_MAX];  // the name the copy takes there (copy_create's `name`)
 timespec source_time;      // the original's modification time, which the copy keeps
+
+// How many bytes of `name` the copy's temporary name carries: all of them,
+// but a long name goes without its last eight letters, as many as the
+// characters that copy_create puts around it. The temporary name is then no
+// longer than the name itself, whether the file system counts bytes or UTF-16
+// units, and fits wherever that does. Whole UTF-8 letters are left out: some
+// systems refuse a name with part of one in it.
+int temp_name_part(const char *name)
+{
+    constexpr std::size_t kept_whole = 100;  // bytes: far from any usual limit
+    std::size_t size = std::strlen(name);
+    if (size > kept_whole) {
+        int letters = 8;
+        while (letters > 0 && size > 0) {
+            --size;
+            if ((name[size] & 0xC0) != 0x80)  // a letter's first byte
+                --letters;
+        }
+    }
+    return static_cast<int>(size);
+}
 
 // Gives temp_name's last six characters, "XXXXXX", another value at each
 // call, from the clock and our process.
@@ -250,8 +271,14 @@
 #else
     source_time = st.st_mtim;
 #endif
-    if (std::snprintf(temp_name, sizeof temp_name, ".%s.XXXXXX", name) >= int{sizeof temp_name}
+    if (std::snprintf(temp_name, sizeof temp_name, ".%.*s.XXXXXX", temp_name_part(name), name)
+            >= int{sizeof temp_name}
         || std::snprintf(copy_name, sizeof copy_name, "%s", name) >= int{sizeof copy_name})
+        return ENAMETOOLONG;
+    // A name too long for the directory is refused now, not at the rename once
+    // all is written: the temporary name may fit where the name does not.
+    struct stat there {};
+    if (fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
         return ENAMETOOLONG;
     mode_t mask = umask(0);
     umask(mask);
